When the server is full, or a peer already holds its full share, clients that have hung up still count. A device that closes a kept-alive connection and reconnects at once can be refused, because the closed connection is taken for one with a request on the way. A new connection whose client has already left, even while it waited its turn, can still push out a live idle connection.

When there is no room, connections that ended with nothing left to read should lose their places first, and a newcomer that ended that way should take nobody's place. Clients still connected should keep today's treatment.

The weak point is what `hasBytesToRead` really answers. It polls the socket for `POLLIN` and returns true when that bit is set. Its name suggests that a request has arrived, but `poll` also reports `POLLIN` when the other end has closed, because a read would then return at once with zero bytes. So the function gives the same answer for a client that has just asked for something and for a client that has just left.

`pickToGiveWay` relies on that answer for its best idle candidate. If `hasBytesToRead` says true, the socket goes into `spoken` and the search starts again without it, on the grounds that its worker is about to wake for a request. For a closed connection this is the wrong way round: it is the one connection whose place nobody needs, and it is the one that gets protected. The state lasts only until its worker wakes and releases it, but a client that closes and reconnects straight away arrives in just that interval.

Take a peer share of 2 where the peer holds connection A, busy with an answer, and connection B, idle and just closed by the client. The peer opens a third connection. Today `held->second` is 2, so `admit` calls `pickToGiveWay(&peer)`. A is skipped because it is busy, B is set aside as having spoken, the result is `connections_.end()`, and `admit` returns null. The new connection is closed unanswered although the peer really uses only one place. What I want is that B's place is taken back, the count for the peer drops to 1, and the new connection is admitted.

The second half of the problem is the newcomer itself. The loop in `admit` never looks at `sock` after reading its address. Suppose the limit is 4 connections and all four are working, so a fifth waits on `roomMade_` and looks again every 100 ms. Its client gives up and closes. Today the thread keeps looking, and as soon as one of the four finishes its answer and goes idle, that live connection is shut down to make room for a client who is gone. With a check on each pass, the fifth connection leaves at its next look after the close and the four are left alone.

Both cases need one question answered properly: does the socket hold bytes, hold nothing, or has it ended? A one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT` tells these apart without consuming anything and without blocking, even though the sockets are blocking ones. A positive result means bytes, `EAGAIN` means nothing yet, and zero or any other error means the connection is over. `EINTR` is simply retried. I considered keeping `poll` and adding `POLLRDHUP`, but that flag is specific to Linux, and it is also raised when a request is still unread in front of the close, so a peek would be needed anyway.

That last case matters. A client may send its request and then close only its sending side, still expecting the answer. The peek returns the waiting byte first, so such a connection counts as having bytes and is treated as one with a request, exactly as it is now. Only a socket with nothing left to read counts as ended. A client that sent a request and then vanished entirely looks the same until the request is read, so it keeps today's treatment; I see no reliable way to tell the two apart from the receiving side.

There is a related race with the worker. I may see a connection as idle, then the worker reads its request, and only then do I peek and find the end of a half-closed stream. Shutting that socket down would lose an answer. So the helper checks the activity again after the peek and requires that it is still idle. This narrows the window but closes it fully only if the stream reports itself busy before it takes the first bytes off the socket, and the order inside `awaitRequest` still has to be checked. The present check has a similar gap between the snapshot and the poll.

Where should ended connections be taken back? One option is a new lowest rank in `pickToGiveWay`. I decide against it, because that function is declared to return the connection that has stopped reading for longest, or else the one that has waited longest for a request, and an ended connection is neither. It also returns a single connection of one peer, while every ended connection can go at once, whoever owned it. Doing it in `admit`, before anybody is asked to give way, leaves the declared order intact and makes the priority plain: empty places first, then live clients.

`giveWay` already does what is needed for an ended connection. It marks the entry as leaving, takes it out of the counts and shuts the socket down, and the worker still closes the descriptor itself. Since a leaving entry no longer counts against any limit, the worker's later release must not count it a second time, and the `leaving` flag exists for exactly that. The sweep skips entries that are already leaving, so a place is given back once. Every pass that frees something marks at least one more entry, so repeating the loop after it cannot go on forever by itself.

After a sweep the loop starts over instead of admitting directly. If the freed places belonged to another peer and the newcomer's own peer is still at its share, the next pass finds nothing more to sweep and goes on to that peer's own connections, so the rule that a peer makes room only among its own still holds for live ones. A sweep may also free more places than this connection needs. Other threads may be waiting on `roomMade_`, so I notify them; otherwise they would find the spare places only at their next look, up to 100 ms later.

With these steps in front, the two branches of `admit` become almost the same, differing only in whose connections may be chosen and in what happens when none can be. It reads better to compute once whether the peer's share is taken, break out as soon as there is room, and follow a single path for the rest. The outcomes for live clients stay as they are: a peer at its share with only working connections is refused, and a full server where every connection works makes the newcomer wait. The peer's share is still considered before the overall limit.

The check on the newcomer sits after the test for room, so an ordinary connection to a server with free places costs no extra system call. It also comes before the sweep, so a client that is gone triggers no work on its behalf. Returning null is already how `admit` says that a connection is not to be served. The stop check stays first in each pass, so a stop still wins over everything else. When the server is full, the sweep costs one peek for each idle connection, which is small next to a household server's connection counts.

`pickToGiveWay` still needs its own look, because a client can send a request or hang up between the sweep and the choice. It should set a connection aside only when there are actual bytes; one that has ended in the meantime is a perfectly good choice. With the peek in place, `poll` and its header have no further use here, and `errno` brings in `<cerrno>`. The comment on `kRoomRecheck` gives a silent stalled write as the only reason for looking again, so it has to mention the departing client as well.

A test for the reconnect case could set a peer share of 1, connect, close and immediately reconnect with a request, many times over, and expect an answer each time, since a single round might not hit the interval. The waiting case is easier to pin down: allow one connection in all and a larger peer share, hold it in a handler, let a second client connect and close without sending, then finish the handler, pause for longer than the recheck, and send another request on the first connection, which must still be answered. A third test should have a waiting client send its request and shut down only its sending side, and expect that it is still served once there is room.

@@ -3,11 +3,11 @@
 #include "GrowingTaskQueue.h"
 
 #include <netdb.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <tuple>
 #include <vector>
 
@@ -17,8 +17,8 @@
 
 using Clock = ConnectionActivity::Clock;
 
-// A connection that waits for room looks again this often, as a write that waits long enough
-// to count as stalled tells no one.
+// A connection that waits for room looks again this often, as neither a write that waits long
+// enough to count as stalled nor a waiting client that hangs up tells anyone.
 constexpr auto kRoomRecheck = std::chrono::milliseconds(100);
 
 std::string peerAddress(socket_t sock) {
@@ -33,9 +33,33 @@
   return host;
 }
 
-bool hasBytesToRead(socket_t sock) {
-  pollfd ready{sock, POLLIN, 0};
-  return ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
+// What a socket holds for its reader.
+enum class Input {
+  Nothing,
+  Bytes,
+  // The client has hung up and left nothing to read.
+  Ended,
+};
+
+// Looks without waiting and without taking anything off the socket. Bytes that came before the
+// client hung up count as bytes: it may have closed its sending side only, and want its answer.
+Input pendingInput(socket_t sock) {
+  char first;
+  ssize_t got;
+  do {
+    got = ::recv(sock, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) return Input::Bytes;
+  if (got < 0 && errno == EAGAIN) return Input::Nothing;
+  return Input::Ended;
+}
+
+// Whether a connection waits for a request that can no longer come.
+bool hasHungUp(socket_t sock, const ConnectionActivity& activity) {
+  const auto idle = [&activity] { return activity.snapshot().state == ConnectionActivity::State::Idle; };
+  // The second look is for a worker that has meanwhile read the last request of a client that
+  // closed its sending side: that connection is a working one.
+  return idle() && pendingInput(sock) == Input::Ended && idle();
 }
 
 }  // namespace
@@ -70,20 +94,34 @@
     // A connection accepted just before a stop is not served: the stop has passed it by.
     if (svr_sock_ == INVALID_SOCKET) return nullptr;
     const auto held = perPeer_.find(peer);
-    if (held != perPeer_.end() && held->second >= workers_.perPeer) {
-      // A peer past its share makes room among its own connections, never among others'.
-      const auto own = pickToGiveWay(&peer);
-      if (own == connections_.end()) return nullptr;
-      giveWay(own);
-    } else if (inProgress_ >= workers_.connections) {
-      const auto any = pickToGiveWay(nullptr);
-      if (any != connections_.end()) {
-        giveWay(any);
-      } else {
-        roomMade_.wait_for(lock, kRoomRecheck);
-      }
+    const bool shareTaken = held != perPeer_.end() && held->second >= workers_.perPeer;
+    if (!shareTaken && inProgress_ < workers_.connections) break;
+
+    // A client that has hung up, perhaps while it waited here, takes no one's place.
+    if (pendingInput(sock) == Input::Ended) return nullptr;
+
+    // Connections whose clients have hung up hold their places only until their workers wake.
+    // Those places are taken back first, whoever held them: no client loses anything by it.
+    bool placesFreed = false;
+    for (auto connection = connections_.begin(); connection != connections_.end(); ++connection) {
+      if (connection->second.leaving || !hasHungUp(connection->first, connection->second.activity)) continue;
+      giveWay(connection);
+      placesFreed = true;
+    }
+    if (placesFreed) {
+      // There may be more places than this connection needs.
+      roomMade_.notify_all();
+      continue;
+    }
+
+    // A peer past its share makes room among its own connections, never among others'.
+    const auto chosen = pickToGiveWay(shareTaken ? &peer : nullptr);
+    if (chosen != connections_.end()) {
+      giveWay(chosen);
+    } else if (shareTaken) {
+      return nullptr;
     } else {
-      break;
+      roomMade_.wait_for(lock, kRoomRecheck);
     }
   }
   ++inProgress_;
@@ -115,8 +153,10 @@
         chosen = connection;
       }
     }
-    // A request that has come while its worker has yet to wake makes the connection a working one.
-    if (chosen == connections_.end() || std::get<0>(best) != 1 || !hasBytesToRead(chosen->first)) return chosen;
+    if (chosen == connections_.end() || std::get<0>(best) != 1) return chosen;
+    // A request that has come while its worker has yet to wake makes the connection a working
+    // one; a client that has hung up since does not.
+    if (pendingInput(chosen->first) != Input::Bytes) return chosen;
     spoken.push_back(chosen->first);
   }
 }
